The tests for refused and failing multipart parts can pass when the result is wrong. A bad file URL given with its own file name and MIME type is only checked for the return value, since the error still holds what the previous call wrote. A body that fails midway may hand out wrong bytes unnoticed, and some stream failures are checked by code alone. Tighten these checks so that the reported error and the bytes delivered before a failure must both be right. Otherwise a damaged upload or a misleading error could slip through.

These tests are about what happens when a part is refused or its stream breaks. In that situation two things matter to a caller: which error is reported, and which bytes had already gone out. In several places the present checks look at only a piece of that, so a wrong result could still satisfy them.

The clearest fault is in the loop over bad file URLs. The short form of `appendPartWithFileURL` fills `error`, and the test checks its contents. The long form, with a file name and MIME type, then receives the same `error` object. The comment there admits that only the return value says anything, because the values from the first call are still in place.

Take the missing file as an example. The short call leaves code -1000 and the reason "File URL not reachable." in `error`. Suppose the long call returned false and never touched its error argument. The present lines pass, and repeating the comparisons on the same object would pass too, because they would read the first call's values. A default-constructed `Error` for the long call removes that ambiguity, since the expected values can then come only from that call.

The interface describes the long form as the same operation with the file name and MIME type given, so I expect the same domain, code and reason from it. The call without an error argument is made only in the short form today. I add the long form without one as well, because writing through a null pointer is a mistake that each overload could make separately.

The second weakness is in the test where a part's stream fails. It requires that `out.bytes` is shorter than the declared content length and that it does not contain the header of the "after" part. Neither condition says that the delivered bytes are the right ones.

The "short" case shows this well. Its stream holds the nine bytes "only this", and the part declares 100. Suppose a regression handed out fifty zero bytes after those nine and then failed with -1021. The result would still be shorter than the content length, and `name="after"` would not appear in it, so the present lines accept it.

With the new check, the longest acceptable output is the "before" part, followed by the boundary and headers of the bad part, followed by what its stream holds. For "short" that text ends at the last letter of "only this". The first zero byte lies beyond it, so the comparison stops there and the count of matching bytes is smaller than the number of bytes read. The test then fails and names the offset.

To build that text, each case has to say how much its stream can deliver. I add a `held` member to the case structure with an empty default. Only "breaks", with its 5000 letters, and "short" set it. The folder and the stream that was already read out can contribute no body bytes, so the default is right for them. Putting the member last keeps the order of the existing initialisers intact.

I considered demanding the exact bytes for each read size. The comment in that test argues against it: a read that fails need not hand over what it had already gathered, so the count depends on the read size. The new check therefore accepts any beginning of the reachable text, and it rejects a changed, repeated or invented byte. I keep the two older checks, since the message about going on to the next part is still the quicker hint.

The file that shrinks has the same problem. It is added with its grown size and then truncated to the single byte "x", and the test looks only at the failure flag and at code -1021. I now also compare the delivered bytes with one part whose body is "x", and I check the error's domain. A version that filled the missing bytes with zeros before failing would no longer pass.

The copied stream already has a proper comparison of its bytes, against the intact body up to the position of "streamed". I express it through the shared check, which is equally strict: at most `streamPart` bytes, and each one equal to the intact body. The line after it is worse, because it dereferences `copy->streamError()` without first making sure that it holds a value. If the copy failed without recording an error, that would be undefined behaviour instead of a readable test failure.

For the errors I want one function that requires a value, then the domain, then the code. It uses `ASSERT_TRUE` for presence, which leaves only the function, so the rest of the test still runs and nothing reads an empty optional. The body stream that holds a refused header is checked there for its code only, and it now has to match the domain as well. In that loop a missing error no longer ends the whole test, so the remaining cases still report.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`. Within the loops this adds to the case name that is already traced. The byte check prints the first differing offset and the two lengths, because dumping two bodies would be hard to read.

All of these expectations rest on documented behaviour. The interface promises the request-serialization domain for code -1000 and code -1021, and it says that a body which ends early puts the stream in the error state. Errors that a part's own stream reports, such as EIO or EISDIR, keep their own domain, so the failing-part test goes on comparing against the domain and code of each case instead of using the new function.

@@ -107,6 +107,28 @@
 std::string fileField(const std::string& name, const std::string& file, const std::string& type) {
     return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file + "\"\r\nContent-Type: " +
            type + "\r\n";
+}
+
+// Checks an error that the form data code makes itself: it must be there, in its domain and with
+// the given code. A missing error ends only this function, so the optional is not read while empty
+// and the test goes on. The description names the call in the output, because a failure in here is
+// reported with a line of this function and not of the test.
+void expectRequestError(const std::optional<Error>& error, int64_t code, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kDomain);
+    EXPECT_EQ(error->code, code);
+}
+
+// Checks the bytes a body handed out before it failed. They must be a beginning of `reachable`,
+// the longest text that can come out before the failure. Fewer bytes are accepted, but none that
+// differs and none beyond the end of that text.
+void expectBeginningOf(const std::string& reachable, const std::string& bytes) {
+    size_t same = 0;
+    while (same < bytes.size() && same < reachable.size() && bytes[same] == reachable[same]) ++same;
+    // Gives the offset and the sizes, since the bodies themselves may be long.
+    EXPECT_EQ(same, bytes.size()) << "wrong byte at offset " << same << ": read " << bytes.size()
+                                  << " bytes, at most " << reachable.size() << " can be right";
 }
 
 // The independent reader: Python's email package parses "Content-Type" and
@@ -424,10 +446,15 @@
         EXPECT_EQ(error.domain, kDomain);
         EXPECT_EQ(error.code, -1000);
         EXPECT_EQ(error.localizedFailureReason(), c.reason);
-        // The error still holds the values from the call before, so here only the return value
-        // says anything.
-        EXPECT_FALSE(builder.appendPartWithFileURL(c.url, "file", "f.png", "image/png", &error));
-        EXPECT_FALSE(builder.appendPartWithFileURL(c.url, "file"));  // without an error out
+        // The long form gets an error of its own. The one above still holds the values from the
+        // call before and would look right even if this call did not fill it.
+        Error longFormError;
+        EXPECT_FALSE(builder.appendPartWithFileURL(c.url, "file", "f.png", "image/png", &longFormError));
+        expectRequestError(longFormError, -1000, "long form");
+        EXPECT_EQ(longFormError.localizedFailureReason(), c.reason);
+        // Both forms without an error out.
+        EXPECT_FALSE(builder.appendPartWithFileURL(c.url, "file"));
+        EXPECT_FALSE(builder.appendPartWithFileURL(c.url, "file", "f.png", "image/png"));
         EXPECT_TRUE(builder.bodyStream->isEmpty());
     }
 }
@@ -538,6 +565,8 @@
         uint64_t length;
         std::string domain;
         int64_t code;
+        // The bytes the stream can deliver before the failure; none unless a case says so.
+        std::string held{};
     };
     const Case cases[] = {
         // Opening fails (a folder), reading fails midway, the body is shorter
@@ -545,8 +574,9 @@
         {"folder", [&] { return InputStream::createWithFileAtPath((tmp.path() / "folder").string()); }, 10,
          kPOSIXErrorDomain, EISDIR},
         {"breaks", [] { return std::make_shared<BreakingStream>(std::string(5000, 'b')); }, 9000, kPOSIXErrorDomain,
-         EIO},
-        {"short", [] { return InputStream::createWithData(bytesOf("only this")); }, 100, kDomain, -1021},
+         EIO, std::string(5000, 'b')},
+        {"short", [] { return InputStream::createWithData(bytesOf("only this")); }, 100, kDomain, -1021,
+         "only this"},
         {"used up",
          [] {
              // The buffer of 8 takes all 4 bytes at once. The part then declares a length of 4 for
@@ -575,9 +605,16 @@
             auto out = readAll(stream, chunk);
             EXPECT_TRUE(out.failed);
             EXPECT_EQ(out.lastResult, -1);
-            // Only an upper bound is checked: bytes already gathered by the read that fails need
-            // not be handed out, so the exact count depends on the read size.
+            // The count has only an upper bound: bytes already gathered by the read that fails
+            // need not be handed out, so the exact count depends on the read size.
             EXPECT_LT(out.bytes.size(), builder.bodyStream->contentLength());
+            // What did come out must be right: the part before, then the bad part's boundary and
+            // headers, then at most the bytes its stream holds. Nothing may stand in for the
+            // missing ones.
+            expectBeginningOf(partBytes(builder.boundary, true, false, formField("before"), "before") +
+                                  partBytes(builder.boundary, false, false,
+                                            fileField("bad", "bad.bin", "application/octet-stream"), c.held),
+                              out.bytes);
             // Going on to the next part would give the server a well-formed body with a damaged
             // part in it.
             EXPECT_EQ(out.bytes.find("name=\"after\""), std::string::npos) << "went on to the next part";
@@ -628,8 +665,11 @@
     std::ofstream(odd, std::ios::trunc) << "x";
     auto failed = readAll(*shrunk.requestByFinalizingMultipartFormData().HTTPBodyStream(), 4096);
     EXPECT_TRUE(failed.failed);
-    ASSERT_TRUE(shrunk.bodyStream->streamError());
-    EXPECT_EQ(shrunk.bodyStream->streamError()->code, -1021);
+    // The one byte left may come out before the failure, but nothing may fill up the other 20.
+    expectBeginningOf(partBytes(shrunk.boundary, true, false,
+                                fileField("notes", "notes.zzqx", "application/octet-stream"), "x"),
+                      failed.bytes);
+    expectRequestError(shrunk.bodyStream->streamError(), -1021, "shrunk file");
 }
 
 TEST_F(RLMultipartFormDataTest, QuotesAndLineBreaksInNamesAreEscaped) {
@@ -739,8 +779,8 @@
         auto out = readAll(*request.HTTPBodyStream(), 4096);
         EXPECT_TRUE(out.failed);
         EXPECT_EQ(out.bytes, "");
-        ASSERT_TRUE(request.HTTPBodyStream()->streamError());
-        EXPECT_EQ(request.HTTPBodyStream()->streamError()->code, -1000);
+        // The stream reports the same kind of refusal as the builder, domain included.
+        expectRequestError(request.HTTPBodyStream()->streamError(), -1000, "body stream");
     }
 
     RLStreamingMultipartFormData builder(postTo("http://127.0.0.1/upload"), kUTF8);
@@ -811,9 +851,8 @@
     ASSERT_NE(streamPart, std::string::npos);
     // The copy may deliver at most what comes before the body of the stream part. Fewer bytes are
     // accepted, because the read that fails need not hand over what it had gathered.
-    EXPECT_LE(again.bytes.size(), streamPart);
-    EXPECT_EQ(again.bytes, intact.substr(0, again.bytes.size()));
-    EXPECT_EQ(copy->streamError()->code, -1021);
+    expectBeginningOf(intact.substr(0, streamPart), again.bytes);
+    expectRequestError(copy->streamError(), -1021, "copy with a used-up stream");
 
     // Without a stream part the copy is the whole body again.
     RLStreamingMultipartFormData files(postTo("http://127.0.0.1/upload"), kUTF8);
